The address helpers only recognise a lower-case `sip:`. A caller given as `sips:201@pbx` or `tel:+49-30-1234` keeps the scheme in the user, a `sips:` registrar URI yields `sips` as its domain, and a bare `tel:` value passes as a caller's name. An IPv6 registrar gives an ambiguous URI and a truncated domain. Please support `sips:` and `tel:` addresses, schemes in any letter case, and IPv6 registrars. Telephone numbers should come out without visual separators and have no domain. The host in an IPv6 registrar URI should be bracketed. Texts containing a lower-case `sip:` should give the same user as today.

`BXUser` and `domain` find the address in the same way. Both search for the literal `sip:` and begin four characters later, or at the front of the text when the search fails. That literal does not occur in `sips:`, because the `s` stands before the colon, and it does not occur in `tel:` or `SIP:` either. For all of these the search fails, and the scheme itself becomes part of the result.

The effect is easy to follow. `BXUser` on `sips:201@pbx` begins at 0, stops at the `@` and returns `sips:201`. With a display name, as in `"Ann" <sips:201@pbx>`, the part before the `@` is `"Ann" <sips:201`. It begins with a double quote, so the result is empty. In `domain`, the first colon of `sips:pbx.example:5061` is the scheme's own, and the result is `sips`.

`acceptableName` has a related gap. It refuses a candidate that is empty, contains `sip:` in any case or contains an `@`, and then asks for at least one letter. A bare `tel:+4930123` passes all of that, because the letters of `tel` satisfy the last test. A caller identified only by a number can therefore be given the name `tel:+4930123`, although the comment there says that a name should not merely repeat a number.

IPv6 registrars fail for another reason. `registrarURI` inserts the host as given, so `2001:db8::1` with port 0 gives `sip:2001:db8::1:5061;transport=tls`, where nothing separates the address from the port. `domain` stops at the first colon, so it reduces that text to `2001`. Even a correctly bracketed host would come back as `[2001`. The engine builds its registrar URI through this function, so the host has to be made unambiguous here.

I want one place that decides where an address begins, since two functions need the same answer. A small `findAddress` returns the start and a flag for telephone numbers. The flag is needed because a `tel:` address differs in kind: it has no user part and no host, only a number. Repeating the longer scheme search in both `BXUser` and `domain` would invite the two to drift apart.

The existing rule for lower-case `sip:` stays first and unchanged: its first occurrence counts wherever it stands. A more orderly parser could look at the bracketed address before anything else, but it could then choose a different start for odd texts that work today. Only when that search fails do the other spellings get a turn, so a text containing `sip:` keeps its present start position.

For the other spellings, a search anywhere in the text would be too loose. `Hotel: Ann` contains `tel:`, and a display name may contain it as well. I therefore accept these schemes in two positions: directly after the first `<`, or at the front of the text. The bracket is tried first, because the address in brackets is the real one when an unquoted name precedes it. When there is no bracket, `indexOf` gives -1, and adding 1 makes both positions the front, so no separate branch is needed.

With this, `"Ann" <sips:201@pbx>` has its `<` at 6, the scheme begins at 7 and is 5 characters long, and the user begins at 12. The nearest stop is the `@` at 15, so the result is `201`. `SIP:201@pbx` also gives `201`, since the comparison ignores case. A text without a known scheme still begins at 0, and the refusal of a leading quote still applies to it.

Numbers in `tel:` form may be written with hyphens, dots and parentheses, purely for readability. If `BXUser` left them in, `tel:+49-30-1234` and `tel:+49301234` would look like two different callers. I remove those four characters, but only when the address is a telephone number. In a SIP user a dot or a hyphen is significant, so `sip:ann.lee@pbx` must stay `ann.lee`. The semicolon already ends the part, which keeps a `phone-context` parameter out of the number.

In `registrarURI` I add brackets only when the host has at least two colons and does not already begin with `[`. Every IPv6 address has two colons or more, while a single colon more likely means a port typed into the host field. Calling that an IPv6 address would be wrong, so such a host is passed through as it is now. Ordinary host names take the same path as before, and a port below 1 still becomes 5061.

In `domain`, the stops have to be looked for behind the closing bracket when the host begins with an opening one. I search for them from the `]`, which is not a stop itself, so the bracketed host comes back whole. If the closing bracket is missing, `indexOf` gives -1 and `std::max` falls back to the start, so a malformed text gives what it gives today. The condition on the opening bracket matters too, because a `]` inside a later parameter must not move the search.

For `2001:db8::1` with port 0 the URI becomes `sip:[2001:db8::1]:5061;transport=tls`, and `domain` returns `[2001:db8::1]`. I keep the brackets in the domain because that is the form in which the host can be placed in another SIP address. One consequence is that a bare IPv6 host does not come back in the exact text that was passed in, whereas a bracketed one does. For a `tel:` address `domain` returns the empty text, as there is no host to report.

In `acceptableName` I refuse a candidate that begins with a known scheme and contains no blank. The blank matters: `Tel: Reception` is a plausible display name and is accepted today, whereas an address has no blank in it. `Tel:Reception`, written without one, is now refused, which seems a fair price because it cannot be told apart from an address by its form. `callerName` then moves on to the next header value, exactly as it does for the other refusals.

Tests should pin the user for `sips:`, `tel:` and upper-case schemes, with and without a quoted display name, and a SIP user containing dots to show that separators go from numbers only. For the registrar they should cover a bare and a bracketed IPv6 host, a host with one colon, a missing closing bracket and a `sips:` URI. For names, a bare `tel:` value followed by an acceptable one should give the second, and `Tel: Reception` should survive. The signatures stay as they are, so callers need no change, though the header's descriptions of `BXUser` and `domain` mention only `sip:` and probably deserve a later update.

@@ -4,7 +4,7 @@
  * functions keep nothing between calls, so a result follows from the arguments alone. Dialog
  * documents take two steps, parsing into a list of dialogs and then reducing the list to one
  * state, so a caller can combine dialogs in between. Text that cannot be read gives an empty
- * value.
+ * value. Addresses may use the sip, sips or tel scheme, and a registrar may be an IPv6 address.
  */
 #include "bx_text.h"
 
@@ -13,6 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an address begins inside a text, and whether it is a telephone number.
+struct Address {
+    // Just behind the scheme, or the front of the text when no scheme is found.
+    qsizetype start = 0;
+    // The tel scheme (RFC 3966) carries a number alone, without a user or a host.
+    bool tel = false;
+};
+
+// Whether this scheme stands at this place of the text. Letter case does not matter in a scheme.
+bool schemeAt(const QString &text, qsizetype at, QLatin1String scheme)
+{
+    return QStringView(text).sliced(at).startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The length of the scheme at this place, its colon included, or 0 when none of the known ones
+// stands there.
+qsizetype schemeLength(const QString &text, qsizetype at)
+{
+    for (QLatin1String scheme :
+         {QLatin1String("sip:"), QLatin1String("sips:"), QLatin1String("tel:")}) {
+        if (schemeAt(text, at, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+Address findAddress(const QString &text)
+{
+    // A lower-case "sip:" counts wherever it stands, and before any other scheme.
+    const qsizetype sip = text.indexOf(QLatin1String("sip:"));
+    if (sip >= 0)
+        return {sip + 4, false};
+    // The other spellings have to open the bracketed address or the text itself; otherwise
+    // "Hotel: Ann" would hold a telephone number. Without a bracket both places are the front.
+    for (qsizetype at : {text.indexOf(u'<') + 1, qsizetype(0)}) {
+        const qsizetype length = schemeLength(text, at);
+        if (length > 0)
+            return {at + length, schemeAt(text, at, QLatin1String("tel:"))};
+    }
+    return {};
+}
+
+// A telephone number without the visual separators of RFC 3966, which carry no meaning:
+// +49-30-1234 gives +49301234.
+QString plainNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c != u'-' && c != u'.' && c != u'(' && c != u')')
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString BXString(const std::string &text)
 {
@@ -47,8 +106,8 @@
 
 QString BXUser(const QString &uri)
 {
-    const qsizetype sip = uri.indexOf(QLatin1String("sip:"));
-    const qsizetype start = sip < 0 ? 0 : sip + 4;
+    const Address address = findAddress(uri);
+    const qsizetype start = address.start;
     qsizetype end = uri.size();
     // The nearest stop wins: sip:201@pbx;transport=tls ends at the @ and gives 201.
     for (QChar stop : {u'@', u'>', u';'}) {
@@ -57,30 +116,45 @@
             end = std::min(end, at);
     }
     const QString user = uri.mid(start, end - start);
-    // Without "sip:" the search began at the front of the text, where a quoted display name may
+    // Without a scheme the search began at the front of the text, where a quoted display name may
     // stand; that is no user.
     if (user.size() >= 2 && user.startsWith(u'"'))
         return {};
-    return user;
+    // Only a number loses its separators: the dot in sip:ann.lee@pbx belongs to the user.
+    return address.tel ? plainNumber(user) : user;
 }
 
 namespace BXText {
 
 QString registrarURI(const QString &host, int port)
 {
+    // An IPv6 address has at least two colons, and only brackets keep them apart from the colon
+    // before the port. A host with a single colon is no such address and stays as given, and so
+    // does one that already has its brackets.
+    const bool bareIPv6 = host.count(u':') >= 2 && !host.startsWith(u'[');
+    const QString uriHost = bareIPv6 ? QStringLiteral("[%1]").arg(host) : host;
     // A port below 1 counts as not set and gives 5061, the standard port of SIP over TLS.
-    return QStringLiteral("sip:%1:%2;transport=tls").arg(host).arg(port < 1 ? 5061 : port);
+    return QStringLiteral("sip:%1:%2;transport=tls").arg(uriHost).arg(port < 1 ? 5061 : port);
 }
 
 QString domain(const QString &registrarURI)
 {
-    const qsizetype sip = registrarURI.indexOf(QLatin1String("sip:"));
-    const qsizetype start = sip < 0 ? 0 : sip + 4;
+    const Address address = findAddress(registrarURI);
+    // A telephone number names no host.
+    if (address.tel)
+        return {};
+    const qsizetype start = address.start;
+    // The colons inside the brackets of an IPv6 address are no stops, so the search for a stop
+    // begins at the closing bracket. Where that is missing, it begins at the host as usual.
+    qsizetype from = start;
+    if (QStringView(registrarURI).sliced(start).startsWith(u'['))
+        from = std::max(start, registrarURI.indexOf(u']', start));
     qsizetype end = registrarURI.size();
     // The scheme's own colon lies before start, so sip:pbx.example:5061;transport=tls gives
-    // pbx.example.
+    // pbx.example. An IPv6 address keeps its brackets: sip:[2001:db8::1]:5061 gives
+    // [2001:db8::1].
     for (QChar stop : {u':', u';'}) {
-        const qsizetype at = registrarURI.indexOf(stop, start);
+        const qsizetype at = registrarURI.indexOf(stop, from);
         if (at >= 0)
             end = std::min(end, at);
     }
@@ -112,6 +186,10 @@
 {
     if (candidate.isEmpty() || candidate.contains(QLatin1String("sip:"), Qt::CaseInsensitive) ||
         candidate.contains(u'@'))
+        return false;
+    // The letters of a scheme make no name, so a bare tel:+4930123 is refused. An address holds no
+    // blank, which lets a name such as "Tel: Reception" through.
+    if (schemeLength(candidate, 0) > 0 && !candidate.contains(u' '))
         return false;
     // Digits and signs alone would only repeat a number, so a name needs at least one letter.
     return std::any_of(candidate.begin(), candidate.end(), [](QChar c) { return c.isLetter(); });
